The soak run judges resident memory only against a fixed slack above the level seen after the warm-up. A leak slow enough to stay inside that slack passes, although it would matter in a program left open for days. I want to be able to give a highest allowed growth rate in KiB per hour on the command line. The run should then report the measured rate and fail when it is above the limit. If there are too few memory samples to judge a rate, that should fail too. Runs that give no limit should behave as they do today.

The memory check in `SampleSecond` is a comparison of levels. For a sample after the baseline period, it fails when `kib - watch->baselineKib` is greater than `options->memorySlackKib`, which is 1024 by default. That catches a leak which uses up the slack before the run ends. It says nothing about a leak that is steady but slower, because the verdict never looks at the direction in which the samples move.

Numbers make the gap clear. The defaults are 600 seconds with a warm-up of 10, and the level check takes its baseline from the first fifth of the remaining time, so it covers seconds 129 to 600. Suppose resident memory starts at 50000 KiB and grows by 0.5 KiB per second. The baseline is then 50064 KiB at second 128, and the last sample is 50300 KiB. The difference is 236 KiB, far below 1024, so the present check passes. That leak is 1800 KiB per hour, and anything up to roughly 7800 KiB per hour gets through in the same way.

Lowering `--memory-slack-kib` is the obvious answer with the existing options, but it does not work well. The GL driver's own blocks can move resident memory by more than 1 MiB from frame to frame, so the slack has to absorb that movement. A slack small enough to catch the 236 KiB above would probably fail healthy runs. A longer run helps, but the time needed grows as the leak gets slower. A rate is the quantity I actually want to limit, so I add it as a separate, optional limit.

To measure the rate I fit a least-squares line through the samples. Taking the difference between the first and the last sample would be simpler, but it inherits all the noise of two single readings. If a program without a leak alternates between 50000 and 51000 KiB over those 472 samples, the two end points differ by 1000 KiB, which looks like about 7600 KiB per hour. The fitted line through the same samples has a slope of only about 48 KiB per hour in size. For the steady leak in my first example, the fit gives 1800 KiB per hour, so a limit of 1000 fails it.

The fit uses only the samples that the level check compares with its baseline, so I feed it from that same branch of `SampleSecond`. Earlier samples belong to the time in which the driver's high-water mark is still settling. Including them would tilt the line upwards in a healthy program. It also keeps the two checks easy to explain together, because they judge the same part of the run.

I keep running means and sums in a small `MemoryTrend` struct instead of storing every sample. The update is the usual incremental form: the distance of the new second from the old mean is multiplied by the distance of the new value from the updated mean. This avoids large sums of raw squares, and it costs a handful of additions per second however long the run is. `KibPerHour` divides the two sums and multiplies by 3600. It returns 0 when there is no spread in time, so it cannot divide by zero.

`ResidentKib` returns -1 when the value cannot be read. One such reading among values near 50000 would pull the line badly, so the trend takes only values of zero or more. I leave the existing treatment of -1 in the minimum and maximum alone, because changing the reported range is a different matter from limiting growth.

A rate taken from a handful of samples means little, so the check requires 60 of them. With `--seconds 60 --warmup 10` the baseline period is 10 seconds, which leaves seconds 21 to 60, or 40 samples. If a limit is given for such a run, it fails with a message that states both counts. Passing silently would be worse, since someone who asks for a limit would believe it had been applied. Even 60 samples are a minimum and not a promise of precision: a tight limit still needs a long run, because the noise in the slope shrinks as the run gets longer.

The option is `--max-growth-kib-per-hour`, parsed with `atof` in the same way as the options that give a time in seconds. The default is -1, and a negative value means that the check is off. I do not use 0 for that, because 0 is a meaningful limit: the fitted line may not rise. Without the option, `CheckMemoryTrend` returns before it prints or fails anything, so existing command lines keep their output and their verdict.

The check belongs in `main`, after `RunInput` and inside the `!child.exited` branch, just before Esc is sent. If the program dies during the run, that is the failure worth reading, and a complaint about too few samples would only distract from it. Running it before `SendEscape` also means that the shutdown has no influence on the measurement. `--exit-only` skips this check as well, since under valgrind the memory figures describe valgrind more than the program. The comment at the top has to say so, because it describes what that option keeps.

When the rate can be judged, it is printed whether or not it passes. A passing figure is useful for choosing a sensible limit and for comparing two runs. I flush stdout after it, so that the line comes before a failure message on stderr when both go to the same log.

A test should pin down the arithmetic with synthetic samples: a rise of 0.5 KiB per second must give 1800 KiB per hour, a constant series must give 0, and a falling series must give a negative rate that passes a limit of 0. It should also pin the boundary of the sample count, where 59 samples fail as too few and 60 are judged. Finally, a growth exactly equal to the limit passes, because the comparison is strictly greater.

@@ -12,6 +12,12 @@
 // shape change; and the program exits with 0 on Esc and has written the
 // settings file in DIR. --exit-only (for a run under valgrind) keeps only the
 // last two checks.
+//
+// --max-growth-kib-per-hour N adds a check for a leak too slow to use up the
+// slack within the run: a line is fitted through the memory samples that
+// follow that first fifth, and it may not rise faster than N KiB per hour.
+// The run must be long enough for 60 such samples. --exit-only leaves this
+// check out as well.
 #include "soak_child.h"
 #include "soak_input.h"
 #include "soak_xclient.h"
@@ -35,6 +41,7 @@
     double seconds = 600;
     double warmup = 10;
     long memorySlackKib = 1024;
+    double maxGrowthKibPerHour = -1; // negative: the growth rate is not checked
     double startTimeout = 60;
     double exitTimeout = 20;
     int exitOnly = 0;
@@ -61,6 +68,8 @@
             options->warmup = atof(value());
         else if (arg == "--memory-slack-kib")
             options->memorySlackKib = atol(value());
+        else if (arg == "--max-growth-kib-per-hour")
+            options->maxGrowthKibPerHour = atof(value());
         else if (arg == "--start-timeout")
             options->startTimeout = atof(value());
         else if (arg == "--exit-timeout")
@@ -152,8 +161,69 @@
 
 // ---- The watch --------------------------------------------------------------
 
+enum
+{
+    // With fewer samples the slope shows the GL driver's blocks coming and
+    // going more than any growth.
+    TREND_MIN_SAMPLES = 60
+};
+
+// The least-squares line through the memory samples that are held against the
+// baseline (seconds 129 to 600 with the default times), kept as running means
+// and sums so that a run of any length needs no list of samples.
+struct MemoryTrend
+{
+    long samples = 0;
+    double meanSecond = 0;
+    double meanKib = 0;
+    double sumSecondSecond = 0; // squared distances from meanSecond
+    double sumSecondKib = 0;    // products of the distances from both means
+
+    void Add(long second, long kib)
+    {
+        ++samples;
+        double fromOldMean = (double)second - meanSecond;
+        meanSecond += fromOldMean / (double)samples;
+        meanKib += ((double)kib - meanKib) / (double)samples;
+        sumSecondSecond += fromOldMean * ((double)second - meanSecond);
+        sumSecondKib += fromOldMean * ((double)kib - meanKib);
+    }
+
+    double KibPerHour(void) const
+    {
+        return sumSecondSecond > 0 ? sumSecondKib / sumSecondSecond * 3600 : 0;
+    }
+};
+
+// Reports the growth rate and holds it against the limit, if one was given.
+static void CheckMemoryTrend(const MemoryTrend *trend, const SoakOptions *options,
+                             SoakVerdict *verdict)
+{
+    if (options->exitOnly || options->maxGrowthKibPerHour < 0)
+        return;
+    if (trend->samples < TREND_MIN_SAMPLES)
+    {
+        verdict->Fail("only " + std::to_string(trend->samples) +
+                      " memory samples to judge the growth rate, " +
+                      std::to_string((int)TREND_MIN_SAMPLES) + " needed");
+        return;
+    }
+    double growth = trend->KibPerHour();
+    printf("soak: resident memory trend %+.1f KiB per hour over %ld samples\n", growth,
+           trend->samples);
+    fflush(stdout);
+    if (growth > options->maxGrowthKibPerHour)
+    {
+        char text[160];
+        snprintf(text, sizeof(text), "resident memory grows by %.1f KiB per hour, at most %.1f allowed",
+                 growth, options->maxGrowthKibPerHour);
+        verdict->Fail(text);
+    }
+}
+
 struct SoakWatch
 {
+    MemoryTrend trend;
     long baselineKib = -1;
     long maxKib = -1;
     long minKib = -1;
@@ -232,6 +302,8 @@
             watch->maxKib = kib;
         if (kib < watch->minKib)
             watch->minKib = kib;
+        if (kib >= 0) // -1: could not be read
+            watch->trend.Add(second, kib);
         if (kib - watch->baselineKib > options->memorySlackKib)
             verdict->Fail("resident memory " + std::to_string(kib) + " KiB at " +
                           std::to_string(second) + " s, at most " +
@@ -330,6 +402,7 @@
         RunInput(display, window, &child, &client, &options, &watch, &input, &verdict);
         if (!child.exited)
         {
+            CheckMemoryTrend(&watch.trend, &options, &verdict);
             SendEscape(&input);
             if (!WaitChild(&child, options.exitTimeout))
             {
